The stream script tests spend most of their time waiting, not testing. Waiting for the script's reports notices a new one only at the next 10 ms check, and copies the whole list of events each time. The released-stream test also sits through its own 150 ms quiet period for every case, so each further case makes the suite slower. Waits for reports should end as soon as the report is there, and the released-stream cases should need one quiet period between them. Every existing check must stay, and no case may be watched for less than 150 ms.

The time in these tests goes into two kinds of waiting. `waitForCount` waits for something that must happen, namely that the script's log reaches a given number of events. The 150 ms sleeps wait for something that must not happen, namely a late or second report. The first kind is slow because it polls, and the second kind is slow because the released-stream test repeats it inside its loop. They need different remedies.

`waitForCount` loops up to 500 times. In each round it calls `copy()`, which copies every event string under the lock, looks at the size of the copy, and sleeps 10 ms if the count is not reached. The copy is thrown away at once. A report that arrives just after a check is therefore noticed about 10 ms late, although `add` knows the exact moment at which the list grew.

The natural fix is a condition variable next to the mutex. `add` pushes the event under the lock, releases the lock and then notifies, so the woken test thread does not immediately block on a mutex that the server's thread still holds. `waitForCount` becomes a `wait_for` with a predicate on `events.size()`. The predicate is checked before the first sleep and after each wakeup, so an event that arrived before the wait began is not missed, and a spurious wakeup does no harm.

Take a case that expects two reports, where the second comes 1 ms after the wait begins. Under the present lines the first round sees a size of 1, sleeps 10 ms, and only the second round returns true. Under the new lines the wait returns when `add` notifies, after about 1 ms plus the wakeup. If the second report never comes, the present loop gives up after at least 5 s, as 500 sleeps of 10 ms add up to that, and the new wait gives up after 5 s as well.

Shortening the sleep to 1 ms would be a smaller change, but it would copy the strings ten times as often and would still round each wait up to the next check. `QuicTestServer::wait_for` is no substitute either, because it waits on the server's record. These tests care about the order of events that the script itself saw, and a record that is already updated does not prove that the handler has run.

The quiet period is the larger cost. The released-stream loop builds a server and a connection per case, releases the stream, waits for the expected events and then sleeps 150 ms before it looks at the log and the record. With three cases that is 450 ms of pure sleeping, and a fourth would make it 600 ms. I do not want to shorten the 150 ms, since a shorter window would weaken the check for late reports. What I can do is let the windows overlap: every case releases its stream first, then one window of 150 ms starts, and the checks follow. The sleeping then comes to 150 ms for any number of cases.

No case loses observation time this way. The window starts only after the last case has seen its expected events, so the last case is watched for the same 150 ms as today and earlier ones for longer. A longer watch can only reveal a report that the test already regards as wrong. The idle timeout of the server defaults to 30 s, so a passing run should stay far below the point where a timeout could add an event of its own.

Overlapping windows mean that each case's server and connection have to outlive the loop body. If the connection were closed at the end of the body, the log would no longer show the effect of the stream's release alone. A small `Run` struct holds the case, its log, its server and its connection, and a vector keeps all the runs until the checks are done. The server sits behind a `unique_ptr` because `QuicTestServer` cannot be copied or moved. The member order matters: the connection is declared after the server, so it is destroyed first, which matches the order of the locals today.

One server shared by all cases would save more setup, but `stream_script` receives only the index of a stream within its connection, so separate logs would need extra bookkeeping. The expected number of resets and stops would also blur together in a single record. One server per case keeps `stream_resets` and `stream_stops` attributable to the case that caused them. The cases still start one after another, so only the lifetimes of their servers, connections and logs overlap.

For the window itself I prefer a wait on the same condition variable over a plain sleep. `growsPast` takes a count and an absolute deadline and returns true as soon as there are more events than that count, or false once the deadline has passed. The absolute deadline is what makes sharing work: the first run waits until it, and for the later runs the deadline has already passed, so the call only evaluates the predicate. In a passing run every log is therefore read no earlier than the end of the window.

The test that closes the connection has a single window and nothing to share it with. It still takes 150 ms when it passes, but it uses `growsPast(4, ...)` too, so a fifth event ends the wait at once instead of after the full period. With four events the call returns false and the sorted comparison goes on as before. With five, the new expectation fails and the comparison still prints which events arrived.

What the tests pin down stays the same or becomes slightly more explicit. The comparison of the events and the two record counts remain for each case, now under a second `SCOPED_TRACE` so that a failure still names its case. A report beyond the expected ones fails both the `growsPast` expectation and the comparison. With the sleeps gone from these places, `<chrono>` and `<condition_variable>` are the headers the waiting needs, and `<thread>` probably has no other use here.

@@ -3,8 +3,9 @@
 // same port with the same certificate.
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -130,23 +131,29 @@
 // What the script saw of one stream, in order.
 struct ScriptLog {
     std::mutex mutex;
+    std::condition_variable grown; // notified after each event
     std::vector<std::string> events;
     void add(std::string event) {
-        std::lock_guard lock(mutex);
-        events.push_back(std::move(event));
+        {
+            std::lock_guard lock(mutex);
+            events.push_back(std::move(event));
+        }
+        grown.notify_all();
     }
     std::vector<std::string> copy() {
         std::lock_guard lock(mutex);
         return events;
     }
+    // True as soon as `count` events are there, false after 5 s without them.
     bool waitForCount(std::size_t count) {
-        for (int i = 0; i < 500; ++i) {
-            if (copy().size() >= count) {
-                return true;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
+        std::unique_lock lock(mutex);
+        return grown.wait_for(lock, 5s, [&] { return events.size() >= count; });
+    }
+    // True as soon as there are more than `count` events, false once `until` has passed
+    // without one. Several logs can share one quiet period by sharing `until`.
+    bool growsPast(std::size_t count, std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex);
+        return grown.wait_until(lock, until, [&] { return events.size() > count; });
     }
 };
 
@@ -182,7 +189,8 @@
 }
 
 // The script learns of every stream a client gives up, once and after its data; a stream that
-// both sides finished ends without a report.
+// both sides finished ends without a report. Every case releases its stream first; then one
+// quiet period serves them all.
 TEST(QuicTestServer, AReleasedStreamReachesTheScriptAfterItsData) {
     struct Case {
         const char* name;
@@ -207,12 +215,22 @@
          0,
          0},
     };
+    // A case whose stream is released but whose checks are still to come. Its connection stays
+    // open until then, so that only the stream's release can report; it goes before its server.
+    struct Run {
+        const Case& scenario;
+        std::shared_ptr<ScriptLog> log;
+        std::unique_ptr<QuicTestServer> server;
+        QuicConnection connection;
+    };
+    std::vector<Run> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<ScriptLog>();
-        QuicTestServer server(logging(log, c.server));
-        auto connection = connect_accepted(server.port());
-        auto stream = open_stream(connection);
+        auto& run = runs.emplace_back(
+            Run{c, log, std::make_unique<QuicTestServer>(logging(log, c.server)), {}});
+        run.connection = connect_accepted(run.server->port());
+        auto stream = open_stream(run.connection);
         ASSERT_EQ(write_all(stream, bytes("hello")).code, 0);
         if (c.clientFinishes) {
             Expected finished;
@@ -226,10 +244,16 @@
         }
         stream.reset();
         ASSERT_TRUE(log->waitForCount(c.expected.size()));
-        // A late or second report would show here.
-        std::this_thread::sleep_for(150ms);
-        EXPECT_EQ(log->copy(), c.expected);
-        auto record = server.record();
+    }
+    // A late or second report would show here. The first run waits the period out, which
+    // has then passed for the others too.
+    const auto quietUntil = std::chrono::steady_clock::now() + 150ms;
+    for (const auto& run : runs) {
+        const auto& c = run.scenario;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(run.log->growsPast(c.expected.size(), quietUntil));
+        EXPECT_EQ(run.log->copy(), c.expected);
+        auto record = run.server->record();
         EXPECT_EQ(record.stream_resets.size(), c.resets);
         EXPECT_EQ(record.stream_stops.size(), c.stops);
     }
@@ -251,7 +275,7 @@
     ASSERT_TRUE(log->waitForCount(3));
     connection.reset();
     ASSERT_TRUE(log->waitForCount(4));
-    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(log->growsPast(4, std::chrono::steady_clock::now() + 150ms));
     auto events = log->copy();
     std::sort(events.begin(), events.end());
     EXPECT_EQ(events,
